The shortage tests for the driver's own areas prepare a protocol before each operation: they rename it to the long ident, start it and, for SP_Done, write four serial settings. If the rename, the start or one of those writes fails, the preparation carries on silently. The operation then runs in a state that its name does not describe, and the test can pass without covering the intended case. Such a failure should stop the preparation and name the step that went wrong. For a failed start or setting write, it should also give the protocol's last error.

These tests refuse memory requests one at a time during an operation, and the preparation puts the protocol into the state in which the operation is interesting. `renameAndStart` calls `SetIdent(kLongIdent)` and then `Start()`, and it drops the result of `Start()`. The `stage` lambda writes four serial settings and drops the result of each `Write`. The preparation therefore ends the same way whether its steps worked or not.

The results carry real information. The protocol interface says that an integer result is non-zero for success, and that `GetLastError()` and `GetLastErrorString()` explain a failure. `SetIdent()` returns nothing, but `GetIdent()` returns what was set, or the protocol's name if nothing was. A failure of any of these steps can therefore be detected with calls that the interface already offers.

Take a `Write` for `1?SP_Par?0?unsignedByte` with the bytes 1, 0, 0, 0 that returns 0. Today the loop goes on to the next URI, the target is pointed at `SP_Done`, and the operation called "SP_Done after all settings" runs with only three settings accepted. The requests that are still refused can keep the count above zero, so the test probably stays green. With the check, the same 0 throws `std::runtime_error`, whose text starts with "prepare: write 1?SP_Par?0?unsignedByte failed with" and continues with the error code and the error text. If the `Write` returns 1, the helper returns at once and the loop continues as it does now.

`Start()` gets the same treatment. A result of 0 with a last error of -3 is ignored today, and the operation meets a protocol that was never started. In future it produces a message beginning "prepare: Start() failed with -3". For the ident I compare `GetIdent()` with `kLongIdent` directly after `SetIdent()`. If the protocol still answered with its short name, for example "MRTU", the long-ident cases would exercise a short text and miss their purpose. The message then quotes the ident that was found. It leaves out the last error, because a void call gives no sign that this error belongs to it.

I choose an exception over a gtest assertion. The operations run in processes of their own, and a failed `EXPECT` recorded in such a process may never reach the parent, whereas an exception ends the preparation immediately. `World` already throws `std::runtime_error` when it cannot reach a stage, so a preparation that cannot reach its state reports the problem in the same way. How the runner treats an exception from `prepare` still has to be checked, but it is probably handled like the one from `World`, or it ends the process, which is counted as well.

The alternative is to rely on the final `EXPECT_LT(0, ...)`, but that only shows that some request was refused. It says nothing about the state in which the request was made. Comparing the line's settings after `SP_Done` would be another route, but it would test what the driver does with the settings, which is a different subject from whether the preparation worked. Checking the results at the point where they arise is simpler and identifies the exact step.

The strings that the helper and its callers build need memory themselves. This does no harm, because preparation happens before any request is refused, as the comment on `renameAndStart` says. The temporaries are also gone by the time the operation's own call begins. I keep the helper's condition on the integer result, since `Start()` and `Write()` share that convention, and leave the ident comparison in `renameAndStart`, where its only use is. The file needs `<stdexcept>` for the exception and should include `<string>` for the texts it builds.

The measured operations, their names and their expected kinds of refusal keep their meaning. The tests should pass as before, because the values are ones the driver should accept: 9600 is an ordinary baud rate, and a 1 in the first byte is documented as a value that every area takes. What the checks pin down is the precondition: the long ident is in place, the protocol has started, and all four settings are accepted before `SP_Done` becomes the target. The comment above `stage` should say so, so that nobody later takes the check for decoration.

@@ -3,16 +3,34 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/abi/shortage/Operations.h"
 
 namespace shortage {
 namespace {
 
+// Used inside prepare() on the result of a step, non-zero for success. Throws std::runtime_error
+// with the protocol's last failure when the step did not work, as the operation would otherwise run
+// in a state that its name does not tell.
+void mustWork(const World& world, int result, const std::string& step) {
+    if (result != 0) return;
+    throw std::runtime_error("prepare: " + step + " failed with " +
+                             std::to_string(world.protocol->GetLastError()) + " \"" +
+                             world.protocol->GetLastErrorString() + "\"");
+}
+
 // Used inside prepare(), so renaming and starting happen before any request is refused.
+// Throws std::runtime_error when one of the two did not work.
 void renameAndStart(World& world) {
     world.protocol->SetIdent(kLongIdent);
-    world.protocol->Start();
+    // SetIdent() has no result, so the ident itself has to tell whether it was taken.
+    const std::string ident = world.protocol->GetIdent();
+    if (ident != kLongIdent) {
+        throw std::runtime_error("prepare: the ident is \"" + ident + "\" after SetIdent()");
+    }
+    mustWork(world, world.protocol->Start(), "Start()");
 }
 
 using ShortageAreasTest = ShortageTest;
@@ -44,14 +62,15 @@
 
 TEST_F(ShortageAreasTest, OfStagedSettings) {
     // Writes the four serial settings, each with 1 in its first byte except the baud rate. It then
-    // points the target at SP_Done for the call.
+    // points the target at SP_Done for the call. Each write must succeed, or SP_Done would find
+    // fewer settings than the operations are meant to give it.
     const auto stage = [](World& w) {
         for (const char* uri : {"1?SP_Baud?0?unsignedInt", "1?SP_Par?0?unsignedByte",
                                 "1?SP_Stop?0?unsignedByte", "1?SP_Mode?0?unsignedByte"}) {
             std::array<unsigned char, 4> bytes{1, 0, 0, 0};
             if (std::strstr(uri, "Baud") != nullptr) bytes = {0x80, 0x25, 0, 0};  // 9600
             makeTarget(w, uri);
-            w.protocol->Write(w.target, bytes.data());
+            mustWork(w, w.protocol->Write(w.target, bytes.data()), std::string("write ") + uri);
         }
         makeTarget(w, "1?SP_Done?0?boolean");
     };
